The configuration fuzz target mutates only game.xml and the player's settings document. editions.xml and data.xml are read in the same start-up step, but always in their shipped form, so malformed versions of those two are never tried. Let the first input byte also pick editions.xml or data.xml as the fuzzed document, with the other tree documents as shipped. A start that succeeds with either must still give a settings folder inside the data home. Inputs whose first byte is below 0x80 must keep their meaning; those from 0x80 on may change theirs.

The target writes its input to one of two places, depending on the parity of data[0]. An even byte puts the rest of the input into game.xml of the tree. An odd byte starts from the shipped game.xml and writes the rest into the settings folder. editions.xml and data.xml are copied once, in the CONFIG_WORLD constructor, and fStart does not touch them again. Yet fLoadGameConfig is documented as reading game.xml, editions.xml, data.xml and the settings document, so two of the four parsers in that step only ever see well-formed text here.

The gap sits in the harness: fStart takes bytes for game.xml and has no way to say that they belong to another document. I want it to take the kind of document together with the bytes, and to put the bytes where that kind says. A separate fuzz target per document would repeat the world, the remounting and the checks for what is still a single start-up step. Extending this target keeps them in one place.

The selection byte needs care, because saved inputs may exist and their meaning rests on it. Taking data[0] % 4 would be the shortest form, but a byte of 2 would then move from game.xml to editions.xml, and a byte of 3 from the settings document to data.xml. Instead I keep parity as it is below 0x80 and give the upper half of the byte range to the new documents: even for editions.xml, odd for data.xml. All values in the lower half, including printable ASCII characters, keep their meaning, and each of the four documents gets 64 of the 256 byte values.

Two inputs show the difference. With the first byte 0x80 followed by "<", the present code computes 0x80 % 2 as 0 and writes "<" into game.xml. The new expression gives 0 + 2, which is EDITIONS_XML, so "<" lands in data/share/main/other/editions.xml while game.xml holds its shipped text. With the first byte 0x31, the character "1", parity is 1 and the value is below 0x80, so the result is SETTINGS, as it is today. Saved inputs that start at 0x80 or above do change target, so any existing corpus still has to be checked for them.

Once a tree document can be fuzzed, it also has to be restored. Today the constructor's copies last for the whole process because nothing overwrites them, and game.xml is rewritten on every start. If editions.xml were replaced and left that way, the next input would run against the previous one's leftovers, and a crash would not reproduce from its own file. So the world keeps the shipped text of the three tree documents, and each start puts back whichever one the previous input replaced.

I could simply write the three files on every start, but most of those writes would repeat text that is already on disk. A flag per document, shippedInTree, records whether the tree currently holds the shipped text. It begins as false, so the first start writes the documents the input does not pick, and this takes over the constructor's copying. Afterwards a document is written only when it is the fuzzed one or when it was replaced by the input before. For settings inputs that follow each other, no tree file is rewritten at all.

The order inside fStart stays as it is: unmount the folders, unload what is unused, write, then mount again. The existing comment gives the reason, which is that the repository has to read the files anew, and that applies equally to editions.xml and data.xml. Their folders, data and data/share/main/other, are already in both mount lists. They exist before the first mount, because fWrite creates parent directories and the loop writes every document on the first start.

The settings-folder check should cover the new documents too. A game.xml input may legitimately produce no folder, since the header says the folder is empty while the names are unknown or would leave the application-data folder, and the target returns early then. With editions.xml or data.xml fuzzed, the names come from the shipped game.xml and the data home is set, so an empty folder would be a fault. I therefore limit the early return to GAME_XML. For the other two kinds an empty folder goes on to the comparison with the home path, where it fails.

A start that returns false on a broken editions.xml or data.xml is a valid answer, because fLoadGameConfig is documented to return false and name the failing file. Those inputs end quietly, as an unreadable game.xml does now. For a settings input the tree holds only shipped documents, so a failed start still traps. That branch passes no bytes to fStart, because its bytes belong in the settings folder and are written there afterwards.

The comment at the top of the file says that editions.xml and data.xml are the shipped ones, which stops being true, so it has to describe the four choices. For corpus coverage I would want at least one input per kind, ideally the shipped text behind a matching first byte, plus a run of an editions.xml input followed by a settings input, to pin down the restoring. Mutated documents may well expose faults in the readers themselves; finding those is the purpose of the target, and they would be fixed in the readers.

@@ -1,8 +1,9 @@
-// Fuzzes the configuration the game reads at start: the first byte picks game.xml (even) or the
-// settings document in the player's settings folder (odd), the rest is that file; the other one,
-// editions.xml and data.xml are the shipped ones. game.xml that reads must give a settings folder
-// inside the data home; the full-screen switch read from the settings document must survive its
-// own save and a second read.
+// Fuzzes the configuration the game reads at start: the first byte picks a document, the rest is
+// that file. Below 0x80 an even byte picks game.xml, an odd one the settings document in the
+// player's settings folder; from 0x80 on an even byte picks editions.xml, an odd one data.xml. The
+// documents of the tree that are not picked are the shipped ones. A start that succeeds must give a
+// settings folder inside the data home (a fuzzed game.xml may give none); the full-screen switch
+// must survive its own save and a second read.
 #include "SERVICE/KC_GAME_SERVICE_ONE.h"
 #include "core/KC_RESOURCE_REPOSITORY.h"
 #include "game/app/TG_GAME_CONFIG.h"
@@ -36,24 +37,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The document an input replaces; the values follow from the first byte.
+enum class INPUT_KIND { GAME_XML = 0, SETTINGS = 1, EDITIONS_XML = 2, DATA_XML = 3 };
+
+// A document of the tree, by its path under the Resources folder.
+struct DOCUMENT {
+    INPUT_KIND kind;
+    const char* name;
+    std::string shipped = "";
+    bool shippedInTree = false; // the tree's file holds the shipped text
+};
+
 struct CONFIG_WORLD {
     CONFIG_WORLD() {
         const fs::path shipped = fs::path(fSourceDir()) / "Resources";
         fs::create_directories(home);
         setenv("XDG_DATA_HOME", home.c_str(), 1);
-        gameXml = fRead(shipped / "game.xml");
-        for (const char* name : {"data/data.xml", "data/share/main/other/editions.xml"}) {
-            const std::string text = fRead(shipped / name);
-            fWrite(root / "tree" / name, text.data(), text.size());
-        }
+        for (DOCUMENT& document : documents)
+            document.shipped = fRead(shipped / document.name);
     }
-    // game.xml of the tree holds these bytes; the folders are mounted anew so that the repository
-    // reads it again.
-    bool fStart(const void* bytes, std::size_t size) {
+    // The tree's document of this kind holds these bytes and the others their shipped text (all of
+    // them for SETTINGS, whose bytes do not belong to the tree); the folders are mounted anew so
+    // that the repository reads them again.
+    bool fStart(INPUT_KIND kind, const void* bytes, std::size_t size) {
         for (const char* folder : {"", "data", "data/share/main/other"})
             world.repository.fUnmount(folder);
         world.repository.fUnloadUnused();
-        fWrite(root / "tree" / "game.xml", bytes, size);
+        for (DOCUMENT& document : documents) {
+            const bool fuzzed = document.kind == kind;
+            if (fuzzed)
+                fWrite(root / "tree" / document.name, bytes, size);
+            else if (!document.shippedInTree)
+                fWrite(root / "tree" / document.name, document.shipped.data(), document.shipped.size());
+            document.shippedInTree = !fuzzed;
+        }
         for (const char* folder : {"", "data", "data/share/main/other"})
             world.repository.fMount(folder);
         game::fResetGameConfig();
@@ -62,7 +79,9 @@
 
     fs::path root = fs::temp_directory_path() / ("fuzz_game_config_" + std::to_string(getpid()));
     fs::path home = root / "home";
-    std::string gameXml;
+    DOCUMENT documents[3] = {{INPUT_KIND::GAME_XML, "game.xml"},
+                             {INPUT_KIND::EDITIONS_XML, "data/share/main/other/editions.xml"},
+                             {INPUT_KIND::DATA_XML, "data/data.xml"}};
     // Each input mounts the tree anew.
     ENGINE_WORLD world{{.resources = (root / "tree").string(), .mounts = {}, .publishService = true}};
 };
@@ -72,16 +91,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static CONFIG_WORLD* world = new CONFIG_WORLD();
     if (size == 0) return 0;
-    const bool settings = data[0] % 2 == 1;
-    if (!settings) {
-        if (!world->fStart(data + 1, size - 1)) return 0;
+    const auto kind = static_cast<INPUT_KIND>(data[0] % 2 + (data[0] >= 0x80 ? 2 : 0));
+    if (kind != INPUT_KIND::SETTINGS) {
+        if (!world->fStart(kind, data + 1, size - 1)) return 0;
         const std::string folder = game::fGetSettingsFolder();
-        if (folder.empty()) return 0;
+        // The shipped game.xml names a folder; only a fuzzed one may give none.
+        if (folder.empty() && kind == INPUT_KIND::GAME_XML) return 0;
         const fs::path inside = fs::weakly_canonical(folder);
         const fs::path home = fs::weakly_canonical(world->home);
         if (inside.string().rfind(home.string() + "/", 0) != 0 || inside == home) __builtin_trap();
     } else {
-        if (!world->fStart(world->gameXml.data(), world->gameXml.size())) __builtin_trap();
+        if (!world->fStart(kind, nullptr, 0)) __builtin_trap();
         fWrite(game::fGetSettingsFolder() + "game.xml", data + 1, size - 1);
         game::fLoadSettings("game.xml");
     }
